Some checks in the saved view tests stop short of what they claim. The month view test promises a saved month that begins on another weekday than the one on screen, but it only rules out February 2025, so whether that holds depends on the month the program opens on. Picking a view whose name is missing from the list goes unreported, and a contact row with an unknown id is left out of the compared rows. Make these situations fail where they arise, have the month test cover a known change of first weekday, and check the second task view and both narrowed contacts fully.

The month case is the one with a real logic error. Its comment asks for a month whose first day falls on another weekday than the shown month's, but the condition beneath it only compares the shown year and month with February 2025. It picks June when they match and February otherwise. That rules out saving the very month on screen, which is a weaker property than the comment states.

Take a program that opens on August 2026. `shownIsFebruary` is false, so the saved date becomes 14 February 2025. Both 1 August 2026 and 1 February 2025 are Saturdays, so the first weekday is the same in both months. March 2025 behaves the same way. The case is there to catch a grid left over from the month shown before, and two months with the same first weekday put their days in the same columns, which is the weakest comparison it could make. In December 2026, which begins on a Tuesday, the same code does what the comment says.

I could compute the weekday of the shown month's first day and choose between February and June on that basis. That would be correct, but the saved month would still vary with whatever the program opens on, and a failure in one month might not repeat in the next. The fixture also has `FreezeTestDay`, which would hold the device clock at 10 December 2026. That makes the run repeatable, but it relies on the program opening on the clock's month, which is probably true but is not something this case checks.

The simpler way is to let the test set its own starting month. It keeps two views, February 2025 and June 2025, and picks February first, only to bring a known month onto the screen. It then picks June and checks the drawing, and picks February again and checks that too. February 2025 begins on a Saturday and June 2025 on a Sunday, so both checked picks change the first weekday whatever the program showed at the start. For the August 2026 start, the checked changes are now Saturday to Sunday and Sunday to Saturday, where today there is a single change from Saturday to Saturday.

Since the check now runs twice, it belongs in a helper, `ExpectSavedMonthDrawn`. It keeps the method the test has today: read the main window's pixels after the pick, drop the cached month grid, invalidate the window, pump, and read the pixels again. The message about the old grid staying on the screen remains as it is.

Two checks in that helper are new. The present test asserts that `g_SelectedDate.wYear` is 2025 but never looks at the month, so landing on any other month of 2025 would pass that assertion. The helper compares `wMonth` as well. It also reads the screen before the pick and expects it to differ afterwards. Without that, a window that draws nothing at all gives two equal readings and passes the comparison.

The before and after comparison is only sound when the two months differ. That is why the first February pick is not made through the helper: if the program opens on February 2025, that pick may change nothing on the screen. The test only asserts that the selected year is 2025 and the selected month is 2 after it, and the two comparisons that follow always have different months on either side.

The second weakness is in `Pick`. Its loop skips every view whose name differs and then sends `IDM_DLG_DONE` regardless. If a test calls `Pick(u"By nane")` by mistake, no row is selected, the dialog ends, and `Pick` returns as if it had worked. The checks afterwards then complain about a wrong view or a wrong order, which sends the reader to the sorting code instead of to the pick.

I want `Pick` itself to say what went wrong, which means getting information out of the queued action. A local captured by reference is tempting, but the action is queued before `Command` runs, and if the dialog never opens it stays queued after `Pick` has returned. A comment in the program fixture warns about that for a similar action. I therefore share a small `Outcome` through a `std::shared_ptr` that the lambda copies, so a late run writes to memory that is still valid. It starts as not opened with zero rows, so an action that never runs is reported without any special handling.

With the misspelt name, `opened` becomes true and `rows` stays 0, so the test fails with the name in the message. With `u"By due date"` present once, `rows` is 1 and nothing is reported. I keep sending Done even when nothing matches, because `Command` does not return until the dialog ends and the test would otherwise wait forever. I do not demand exactly one match, since the loop deliberately selects every row of that name and I see no reason to narrow it here. The message uses `platform::ToUtf8`, as the fixture does for its own failure texts, so I include its header directly.

`ShownContacts` has a similar gap. A row of kind `kRowItem` whose id gives a negative slot is silently left out of the result. If the rows were Bell, Berg and a third one with an id the index does not know, the function would return just Bell and Berg, and the comparison for the "Be" search would pass although the list has a row too many. Skipping the lookup is right, because a negative slot must not index `g_CtsList`, but the row should count as a failure. The function now reports the id with `ADD_FAILURE` and goes on to the next row, so the comparison still shows the contacts that were found.

Two smaller checks complete the cases. After picking "By name", the task test looks only at the order, while the pick of "By due date" also checks `ViewId` and `g_Settings.taskSort`. An order that happened to be right while the setting kept the due date sort would pass, so the second pick gets the same two checks with `kTskSortName`.

The contact list opened from the task view is expected to hold Bell and Berg, and the drawing is checked for Bell being present and for Adams and Carr being absent. Berg is not checked, so a list that draws only its first row would pass the drawing checks. I add the matching check for Berg. The two names already come back from `ShownContacts` in that case, so this only requires the screen to show what the rows say.

None of this loosens an existing check. The year assertion, the view assertion and the pixel comparison of the month case all remain, now made for two picks instead of one. The part I cannot settle from the test alone is that `shownDate` holds year, month and day in that order with months counted from 1. The present values and the comparison with `wMonth == 2` suggest it strongly, and the new month assertion pins it down.

@@ -3,6 +3,7 @@
 // "Select Saved View" list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "platform/testing_dialogs.h"
 #include "platform/testing_draw.h"
 #include "platform/testing_gdi.h"
+#include "platform/text.h"
 #include "resources/resource.h"
 #include "tests/frame/program_fixture.h"
 #include "ui/dialog_conventions.h"
@@ -83,25 +85,36 @@
         InsertSavedView(view);
         SaveSavedViews();
     }
-    // The user opens "Select Saved View" and takes the row of that name.
+    // The user opens "Select Saved View" and takes the row of that name; the test fails here when
+    // the list does not open or has no such row.
     static void Pick(const std::u16string& name) {
+        // Shared with the action, which outlives this call when the dialog never opens.
+        struct Outcome {
+            bool opened = false;
+            int rows = 0;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The action is queued before Command opens the dialog, because Command does not return
         // until the dialog ends; it then runs inside the open dialog.
-        pt::ActInsideDialog([name](HWND dialog) {
+        pt::ActInsideDialog([name, outcome](HWND dialog) {
             const HWND list = GetDlgItem(dialog, IDC_SAVED_VIEWS_LIST);
+            outcome->opened = list != nullptr;
             // Rows are matched by their index into g_SavedViews.views, which assumes the dialog
-            // lists the views in that order; every row with the name is selected, and with no
-            // match Done is sent with nothing selected.
+            // lists the views in that order; every row with the name is selected. With no match
+            // Done is still sent, so that the dialog ends and the failure can be told.
             for (int row = 0; row < g_SavedViews.views.Size(); ++row) {
                 if (g_SavedViews.views[row].name != name) continue;
                 LVITEMW state{};
                 state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
                 state.state = LVIS_SELECTED | LVIS_FOCUSED;
                 SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+                ++outcome->rows;
             }
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
         });
         Command(IDM_SAVED_VIEWS);
+        ASSERT_TRUE(outcome->opened) << "the list of saved views did not open";
+        EXPECT_GT(outcome->rows, 0) << "no saved view is named " << platform::ToUtf8(name);
     }
     static std::vector<std::u16string> TaskOrder() {
         std::vector<std::u16string> order;
@@ -118,14 +131,53 @@
     // The contacts the list shows, in row order.
     static std::vector<std::u16string> ShownContacts() {
         std::vector<std::u16string> shown;
-        // Rows of other kinds are skipped, and an id the index cannot place (negative slot) is
-        // left out instead of indexing g_CtsList.
+        // Rows of other kinds are skipped; an id the index cannot place (negative slot) is a row of
+        // no contact, which fails the test instead of indexing g_CtsList.
         for (const auto& row : g_CtsRows) {
             if (row.kind != kRowItem) continue;
             const LONG slot = IdIndexGet(row.id, g_CtsIdIndex);
-            if (slot >= 0) shown.push_back(g_CtsList[slot].lastName);
+            if (slot < 0) {
+                ADD_FAILURE() << "the list has a row of the unknown contact " << row.id;
+                continue;
+            }
+            shown.push_back(g_CtsList[slot].lastName);
         }
         return shown;
+    }
+    // A month view saved with its date, the 14th of that month of 2025.
+    static SavedView MonthOf2025(const std::u16string& name, LONG month) {
+        SavedView view;
+        view.name = name;
+        view.viewCode = kViewMonth;
+        view.datesSaved = 1;
+        view.shownDate = {2025, month, 14};
+        return view;
+    }
+    // Reads every pixel inside the window's rectangle, row by row, so two reads compare as whole
+    // screens.
+    static std::vector<COLORREF> PixelsOf(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(pt::ScreenPixel(x, y));
+        return pixels;
+    }
+    // Picks a view of MonthOf2025 while another month is shown: the screen must change, and to what
+    // the same month looks like drawn from nothing.
+    static void ExpectSavedMonthDrawn(const std::u16string& name, LONG month) {
+        const HWND main = g_Frame.mainWnd;
+        const std::vector<COLORREF> before = PixelsOf(main);
+        Pick(name);
+        ASSERT_EQ(ViewId, kViewMonth);
+        ASSERT_EQ(g_SelectedDate.wYear, 2025);
+        ASSERT_EQ(static_cast<LONG>(g_SelectedDate.wMonth), month);
+        const std::vector<COLORREF> shown = PixelsOf(main);
+        EXPECT_FALSE(shown == before) << "picking month " << month << " changed nothing on the screen";
+        DropMonthGridCache();
+        InvalidateRect(main, nullptr, TRUE);
+        pt::PumpUntilIdle();
+        EXPECT_TRUE(shown == PixelsOf(main)) << "the grid of the month shown before stayed on the screen";
     }
 };
 
@@ -164,6 +216,8 @@
     EXPECT_EQ(TaskOrder(), (std::vector<std::u16string>{u"Milk", u"Apples", u"Zinc"}));
 
     Pick(u"By name");
+    EXPECT_EQ(ViewId, kViewTasks);
+    EXPECT_EQ(g_Settings.taskSort, kTskSortName);
     EXPECT_EQ(TaskOrder(), (std::vector<std::u16string>{u"Apples", u"Milk", u"Zinc"}));
 }
 
@@ -216,6 +270,7 @@
     ASSERT_EQ(ViewId, kViewContacts);
     EXPECT_EQ(ShownContacts(), (std::vector<std::u16string>{u"Bell", u"Berg"}));
     EXPECT_FALSE(record.ScreenTextsContaining(u"Bell").empty());
+    EXPECT_FALSE(record.ScreenTextsContaining(u"Berg").empty());
     EXPECT_TRUE(record.ScreenTextsContaining(u"Adams").empty()) << "a contact the search leaves out is drawn";
     EXPECT_TRUE(record.ScreenTextsContaining(u"Carr").empty());
 }
@@ -265,36 +320,21 @@
 
 TEST_F(SavedViewsApplied, MonthViewWithDatesDrawsTheSavedMonth) {
     WriteSetting(u"STARTON30", kStartMonth);
-    const HWND main = Open();
+    Open();
     ASSERT_EQ(ViewId, kViewMonth);
-    // A month whose first day falls on another weekday than the shown one's.
-    const bool shownIsFebruary = g_SelectedDate.wYear == 2025 && g_SelectedDate.wMonth == 2;
-    SavedView month;
-    month.name = u"Other month";
-    month.viewCode = kViewMonth;
-    month.datesSaved = 1;
-    month.shownDate = {2025, shownIsFebruary ? 6 : 2, 14};
-    Keep(month);
-
-    // Reads every pixel inside the main window's rectangle, row by row, so two reads compare as
-    // whole screens.
-    const auto screen = [main] {
-        RECT r{};
-        GetWindowRect(main, &r);
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(pt::ScreenPixel(x, y));
-        return pixels;
-    };
-    Pick(u"Other month");
-    ASSERT_EQ(ViewId, kViewMonth);
+    // February 2025 begins on a Saturday and June 2025 on a Sunday, so going from one to the other
+    // moves every day to another column.
+    Keep(MonthOf2025(u"February", 2));
+    Keep(MonthOf2025(u"June", 6));
+
+    // The program may open on any month, February 2025 too: the first pick only brings a known
+    // month onto the screen.
+    Pick(u"February");
     ASSERT_EQ(g_SelectedDate.wYear, 2025);
-    const std::vector<COLORREF> shown = screen();
-    // The same month drawn from nothing.
-    DropMonthGridCache();
-    InvalidateRect(main, nullptr, TRUE);
-    pt::PumpUntilIdle();
-    EXPECT_TRUE(shown == screen()) << "the grid of the month shown before stayed on the screen";
+    ASSERT_EQ(g_SelectedDate.wMonth, 2);
+
+    ExpectSavedMonthDrawn(u"June", 6);
+    ExpectSavedMonthDrawn(u"February", 2);
 }
 
 }  // namespace
